WinImageSetTop, WinImageStop, SetWndsState, GetWndStatus and SetDeviceValue always answer success once the processor is reached, and they drop what the plug-in's entry returned. If a plug-in refuses one of these calls without writing to the result item, the caller cannot know. For SetWndsState, the caller cannot tell which window was refused either. Each failure such an entry returns should appear as a child of the caller's result item, with the operation, the processor and its resource type, the plug-in's result, and the window id or signal concerned. Return values must stay as they are.

Five operations here that return a RESULT_PAIR of their own call a plug-in entry and then ignore the one it returns. WinImageSetTop and WinImageStop send through SendUserMsgTo and discard the answer. SetWndsState, GetWndStatus and SetDeviceValue call their table entries as bare statements. All five end with kProcessorDone, so the return value never carries a refusal.

The only remaining channel is the RESULT_ITEM, and it works only if the plug-in chooses to write to it. A plug-in that returns a non-zero code and leaves the item alone produces something that looks like success. The code that explains the refusal exists for a moment in the manager and is then lost.

SetWndsState is the worst case, because it makes one call per window and passes the same item to every call. The present comment admits that what one window's call writes can be overwritten by the next. Even a plug-in that reports carefully through the item's result leaves the caller with, at most, the last word written there.

Returning the plug-in's answer from these methods would be the obvious fix, but the header documents {0, 0x10001} for them, and for the window-image commands it adds "whatever the plug-in answered". Tests hold SetWndsState, GetWndStatus and WinImageStop to that success value. I therefore keep every return value and look for an additive place to report the failure.

RESULT_ITEM already has that place. It is described as one outcome of an operation that acts on several things, and it has a children vector of the same type. One child per refused call fits this meaning, and it needs no new parameter or declaration. I leave item.result alone, because the plug-in may have written it and callers probably read it today.

I record failures only. A child for every successful window would make the item grow on ordinary calls, and a caller would have to filter it. With failures only, a call that the plug-in accepts leaves the item exactly as the plug-in left it, so nothing changes for callers on the normal path.

Each child needs enough to be useful by itself. Its name is the operation, its result is the plug-in's pair and its target is the processor's name as it was passed in. Its text says what the call was about: the window id for the window operations, the value under "signal" for GetWndStatus, and an empty text for SetDeviceValue, which has no single subject.

The comment on targettype says that every producer sets it, so leaving it at zero would be careless. A processor's name is its resource OID, which begins with the type name and a dot, and ResTypeFromName turns a type name into its code. A display's name puts the OID after the first "|", which SkipBarPrefix removes. A name whose prefix is not a known type gets 0, the default of that vocabulary.

SetWndsState needs one precaution. The item is passed to the plug-in by reference, so an entry is free to assign the whole item, and that would wipe any children appended for earlier windows. I gather the failures in a local RESULT_LIST and append them after the last window. The other operations make a single entry call that receives the item, so they can append to item.children directly after it.

A missing entry is a different matter from a refusal. SendUserMsgTo answers kNoProcessorPlugin when the table has no SendUserMsg, and that non-zero pair would look like a plug-in failure if I recorded it blindly. The window-image commands therefore add a child only when the entry exists. In the other three operations the recording sits beside the entry call, so a null entry adds nothing there. A GetWndStatus call without the "signal" key also leaves the item alone, as now.

WinImageStop currently sends from two branches, one with the feature and one for sendAnyway. I would rather not repeat the recording in both, so I handle the case where nothing is sent first and return early with item.result set to kProcessorDone. After that there is a single send. The active bit is still changed only when the plug-in has the feature and style is not null, so the sendAnyway path still passes on the style as the caller had it.

As an example, take SetWndsState for "P1" with windows 7 and 9, where the plug-in returns code 5 for window 7 and code 0 for window 9, and writes nothing to the item. Today the method returns {0, 0x10001} and the item is unchanged, so the refusal has vanished. Afterwards the return value is the same, but item.children holds one entry with name "SetWndsState", text "7", code 5 and target "P1". Its targettype is 0, assuming "P1" is not itself a type name.

As a second example, take GetWndStatus with {"signal", "3"} on a plug-in that returns code 2. Now the caller gets success and whatever the plug-in wrote to the item. Afterwards the item also has a child with text "3" and code 2. If the params hold only "other", the entry is not called and no child appears, before or after.

Tests should pin down both refusals above, a mixed set of windows where the entry reassigns the item between calls, and a null SendUserMsg that leaves children empty. They should also check the target type for a plain OID and for a display name with a "|". Children are appended, so a caller that reuses one item across calls collects them all. It still has to be checked whether any code that writes result items out also writes their children, since the refusals would then show up there.

@@ -11,6 +11,9 @@
 // This text does two jobs: ShowAllWin sends it as the first text of its pair, and GetShowAllWin
 // looks for it among the plug-in's features. A change here affects both.
 constexpr const char* kShowAllWin = "ShowAllWin";
+// The first text of the command's pair, and the operation's name in a reported failure.
+constexpr const char* kWinImageSetTop = "WinImageSetTop";
+// The plug-in feature that WinImageStop looks for, and the operation's name in a reported failure.
 constexpr const char* kWinImageStop = "WinImageStop";
 // Used as a key in two places: the params of GetChannelCounts and the pairs of WinImageStop.
 constexpr const char* kCollectChannel = "CollectChannel";
@@ -27,6 +30,30 @@
 // sums must fit in 32 bits.
 PRO_RECT ToProRect(const WND_RECT& rect) {
   return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// The resource-type code of the processor that name stands for. The name is the processor's OID,
+// "<type name>.<unique text>", or one of its displays, which holds the OID after the first "|". A
+// name whose prefix is no type name gives 0.
+std::int32_t TargetTypeOf(const std::string& name) {
+  const std::string_view oid = SkipBarPrefix(name);
+  return ResTypeFromName(oid.substr(0, oid.find('.')));
+}
+
+// For the operations that answer success whatever the plug-in's entry returned: keeps a failure the
+// entry returned, so that the caller can find it among the children of its item. An answer of
+// success adds nothing. The subject is what the call was about, a window id or a signal, and is
+// empty when there is no such thing.
+void AddPluginFailure(RESULT_LIST& failures, const char* operation, const std::string& name,
+                      const std::string& subject, const RESULT_PAIR& answer) {
+  if (answer.Succeeded()) return;
+  RESULT_ITEM failure;
+  failure.name = operation;
+  failure.text = subject;
+  failure.result = answer;
+  failure.target = name;
+  failure.targettype = TargetTypeOf(name);
+  failures.push_back(std::move(failure));
 }
 
 }  // namespace
@@ -194,10 +221,16 @@
   Bound bound;
   RESULT_PAIR answer;
   if (!Reach(name, item, bound, answer)) return answer;
-  PRO_TEXT_PAIR_LIST pairs{{"WinImageSetTop", ""}, {"type", SignalTypeToText(signalType)}};
-  // The plug-in sees three pairs, the two above and then the user message tag. Its answer is
-  // dropped, but whatever it writes to the item or to *style reaches the caller.
-  SendUserMsgTo(bound, name, devWndId, style, kind, TEXT_MAP(), pairs, item);
+  PRO_TEXT_PAIR_LIST pairs{{kWinImageSetTop, ""}, {"type", SignalTypeToText(signalType)}};
+  // The plug-in sees three pairs, the two above and then the user message tag. Whatever it writes to
+  // the item or to *style reaches the caller. Its answer is not returned, but a failure becomes a
+  // child of the item.
+  answer = SendUserMsgTo(bound, name, devWndId, style, kind, TEXT_MAP(), pairs, item);
+  // Without the entry the answer is the manager's own, not a failure of the plug-in, and the item is
+  // left alone.
+  if (bound.plugin->table.SendUserMsg) {
+    AddPluginFailure(item.children, kWinImageSetTop, name, std::to_string(devWndId), answer);
+  }
   return kProcessorDone;
 }
 
@@ -209,23 +242,29 @@
   if (!Reach(name, item, bound, answer)) return answer;
   PRO_TEXT_PAIR_LIST pairs{{kCollectChannel, std::to_string(collectedChannel)},
                            {"type", SignalTypeToText(signalType)}};
-  if (HasFeature(bound, name, kWinImageStop)) {
-    // Changes the caller's value before the plug-in sees it, leaving the other bits alone: 0x21
-    // becomes 0x01 when active is false, and 0x01 becomes 0x21 when it is true. A null style is
-    // passed on as null.
-    if (style) *style = active ? (*style | kActiveStyleBit) : (*style & ~kActiveStyleBit);
-    SendUserMsgTo(bound, name, devWndId, style, kind, TEXT_MAP(), pairs, item);
-  } else if (sendAnyway) {
-    // Here the active bit is not touched, so the plug-in receives the style as the caller had it.
-    SendUserMsgTo(bound, name, devWndId, style, kind, TEXT_MAP(), pairs, item);
-  } else {
+  const bool hasFeature = HasFeature(bound, name, kWinImageStop);
+  if (!hasFeature && !sendAnyway) {
     item.result = kProcessorDone;
+    return kProcessorDone;
+  }
+  // With the feature, changes the caller's value before the plug-in sees it, leaving the other bits
+  // alone: 0x21 becomes 0x01 when active is false, and 0x01 becomes 0x21 when it is true. A null
+  // style is passed on as null. Without the feature the active bit is not touched, so the plug-in
+  // receives the style as the caller had it.
+  if (hasFeature && style) *style = active ? (*style | kActiveStyleBit) : (*style & ~kActiveStyleBit);
+  answer = SendUserMsgTo(bound, name, devWndId, style, kind, TEXT_MAP(), pairs, item);
+  // As in WinImageSetTop, only an answer of the plug-in itself is reported.
+  if (bound.plugin->table.SendUserMsg) {
+    AddPluginFailure(item.children, kWinImageStop, name, std::to_string(devWndId), answer);
   }
   return kProcessorDone;
 }
 
 RESULT_PAIR CProcessorMgr::SetWndsState(const PROCESSOR_WND_STATES* states, RESULT_ITEM& item) {
   if (!states) return kProcessorDone;
+  // Gathered apart from the item until the last window is done: an entry may assign the whole item,
+  // which would take the failures of earlier windows with it.
+  RESULT_LIST failures;
   for (const auto& [name, windows] : *states) {
     // Looked up once per processor, so the module stays loaded for all of that processor's
     // windows.
@@ -236,11 +275,15 @@
         item.result = kProcessorDone;
       } else if (bound.module && bound.plugin->table.SetWndsState) {
         // The same item goes to each call, so what one window's call writes can be overwritten by
-        // the next. With no windows to handle, the item stays as it was.
-        bound.plugin->table.SetWndsState(name, wnd, kWndStateOfSetWndsState, item);
+        // the next; the failures they return are all kept. With no windows to handle, the item
+        // stays as it was.
+        const RESULT_PAIR answer = bound.plugin->table.SetWndsState(name, wnd, kWndStateOfSetWndsState, item);
+        AddPluginFailure(failures, "SetWndsState", name, std::to_string(wnd), answer);
       }
     }
   }
+  // In the order of the calls, after any children the plug-ins put there themselves.
+  item.children.insert(item.children.end(), failures.begin(), failures.end());
   return kProcessorDone;
 }
 
@@ -249,7 +292,12 @@
   RESULT_PAIR answer;
   if (!Reach(name, item, bound, answer)) return answer;
   // Without the key or the entry, the call still succeeds and the item is left alone.
-  if (params.count("signal") && bound.plugin->table.GetWndStatus) bound.plugin->table.GetWndStatus(name, params, item);
+  const auto signal = params.find("signal");
+  if (signal != params.end() && bound.plugin->table.GetWndStatus) {
+    // The answer is not returned; a failure becomes a child of the item that tells the signal.
+    answer = bound.plugin->table.GetWndStatus(name, params, item);
+    AddPluginFailure(item.children, "GetWndStatus", name, signal->second, answer);
+  }
   return kProcessorDone;
 }
 
@@ -259,6 +307,11 @@
   if (!Reach(name, item, bound, answer)) return answer;
   // A null entry is skipped and still answers success, unlike in CallEntry. The value pointer is
   // handed on unchecked, null included.
-  if (bound.plugin->table.SetDeviceValue) bound.plugin->table.SetDeviceValue(name, value, item);
-  return kProcessorDone;
-}
+  if (bound.plugin->table.SetDeviceValue) {
+    // The answer is not returned; a failure becomes a child of the item. The value concerns the
+    // processor as a whole, so the child has no subject.
+    answer = bound.plugin->table.SetDeviceValue(name, value, item);
+    AddPluginFailure(item.children, "SetDeviceValue", name, std::string(), answer);
+  }
+  return kProcessorDone;
+}
